The sky update runs every frame and repeats work whose result it already has. The height and tint of a hill row are recalculated for each of its six copies, although the copies differ only in their horizontal position. While the sky is on screen, the quad's material also receives a newly allocated uniform vector each frame, always the same size as the one it replaces. Please remove this repeated work from the frame. Positions, tints, visibility and uniform values must stay exactly as they are now, including for hill rows that are hidden underground.

The sky update belongs to the per-frame path, so small costs in it are paid continuously. Two of them buy nothing. One is in update_layers, which treats every hill sprite as if it had nothing in common with its neighbours. The other is the assignment to m->uniforms, which builds a new std::vector<float> and throws the previous one away.

In update_layers the loop calls layer_x, layer_y and layer_tint for each Layer entity. The backdrop has four rows with six copies each, so a full sky makes 24 calls to each function. Only layer_x has a reason to differ between copies of a row, because it places the copies side by side. layer_y gives the row's bottom edge, and layer_tint takes only the daylight and layer.factor. For a fixed view and daylight, both return the same value for all six copies.

The comment above the tint says that it is computed per sprite because it depends on the row's parallax factor. That is a reason to compute it per row, not per sprite. Take the far row with factor 0.06 and base_y -40, in a view centred at (320, 180). At present layer_tint(daylight, 0.06f) runs six times in the frame, and so does layer_y with the same factor, base_y, centre and zoom. The copy number, 0 to 5, is the only thing that changes between those calls.

I want each of these two values to be calculated once per row and then reused. A small helper, RowLooks, lives for one call of update_layers and remembers the y and the tint of the rows it has met. The first copy of the far row causes one call to layer_y and one to layer_tint, and the other five copies read the stored result. Over the full backdrop, the 24 calls to each function become 4, while layer_x still runs 24 times.

A simpler version would remember only the previous sprite's row. It would work well if the copies of a row always came one after another, but a query visits entities in storage order, and removing a component moves the last value into the hole. I do not want the saving to depend on spawn order. Filling a table directly from ROWS is another possibility, but it would assume that every Layer matches an entry there. Looking rows up by the values in the Layer itself avoids both assumptions.

The key is the pair of factor and base_y. The factor alone would be enough for the tint, but the height also depends on base_y, so two rows with equal factors and different bases must not share an entry. I leave copy out of the key, since it only selects the horizontal slot. The table has ROWS.size() entries, which is four, so a lookup compares against at most four small records on the stack.

If a world holds more than four distinct pairs, the table fills up and the remaining rows are calculated for each sprite, just as all rows are now. Their result is still correct and only the saving is lost. A factor that is NaN never compares equal, so it also takes the calculating path. Nothing survives the call, so a change of hour, view or zoom in the next frame cannot meet a stale value.

It is tempting to skip hidden rows altogether when sky_shows is false. However, the loop currently writes position and colour whatever the visibility is, and other code or a test could probably read those components. The request is for the same results at a lower cost, so I keep these writes. Hidden rows still profit, because their height and tint are also calculated once per row.

The second cost is SkyMaterial{sky_uniform(world, c)}.uniforms(). It returns a vector of 20 floats by value, so each call allocates 80 bytes of storage. The move assignment then makes the material's old storage redundant, although it has the same size. Sky is already exactly that block: five arrays of four floats in the program's order, with a size of 80 bytes that sky_material.hpp asserts. The material's own vector can therefore be overwritten in place.

I put this in write_uniforms, which resizes the vector to sizeof(Sky) / sizeof(float) and copies the bytes with std::memcpy. The resize does nothing when the vector already holds 20 floats, and it gives the right size if the vector starts empty. Copying the whole object keeps the order of the five members out of this function, whereas appending them one by one would repeat that order here. A static_assert on trivial copyability guards the memcpy, in case Sky ever gains a member that cannot be copied this way.

For the same view centred at (320, 180), sky_uniform ends its block with 320, 0.8 * 180 - 20 = 124, the seconds and 0. Under the present code these four floats are elements 16 to 19 of a new vector. Under the new code they are elements 16 to 19 of the vector that the material already owns. The access still goes through get_mut, so the material is marked as changed as before.

A test should compare each row sprite's y and tint with layer_y and layer_tint called directly, for all six copies and with the rows spawned in an interleaved order. It should include two rows that share a factor but differ in base_y, and a fifth distinct row that does not fit in the table. For the quad, the uniforms should equal what SkyMaterial::uniforms() gives for the same Sky, and the vector's data pointer should stay the same over two frames that show the same variant. The comment about computing per sprite becomes false and has to be replaced, and the file's opening comment should mention the sharing.

@@ -3,11 +3,18 @@
  * whether any sky can show, and passes these to separate steps for the quad, the hill rows and the
  * clouds. The steps look up daylight themselves and do not depend on each other's results. Hills
  * and clouds have only x and y written, so the depths given at spawn stay in force. A missing
- * window or camera rig has a fallback; the other resources are read without one.
+ * window or camera rig has a fallback; the other resources are read without one. This runs every
+ * frame, so the copies of a hill row share one height and one tint, and the uniforms are written
+ * over the material's old ones.
  */
 #include "game/korvalde/view/sky/update_sky.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -46,6 +53,15 @@
                {c.x, 0.8f * c.y - 20.0f, static_cast<float>(seconds), 0.0f}};
 }
 
+// Copies the block into the vector the material already owns. Once that has its 20 floats, the
+// resize does nothing and no frame allocates. Sky lists its vectors in the order of the program's
+// block, so its bytes are the block.
+void write_uniforms(const Sky& sky, std::vector<float>& uniforms) {
+    static_assert(std::is_trivially_copyable_v<Sky>, "the uniform block is copied as bytes");
+    uniforms.resize(sizeof(Sky) / sizeof(float));
+    std::memcpy(uniforms.data(), &sky, sizeof(Sky));
+}
+
 platform::Visibility shown_if(bool sky_shows) {
     return sky_shows ? platform::Visibility::Inherited : platform::Visibility::Hidden;
 }
@@ -68,21 +84,52 @@
         // the same frame that shows them.
         shown.material = quad.variants[static_cast<std::size_t>(sky_variant(night))];
         if (platform::Material* m = world.resource_mut<platform::Materials>().get_mut(shown.material))
-            m->uniforms = SkyMaterial{sky_uniform(world, c)}.uniforms();
+            write_uniforms(sky_uniform(world, c), m->uniforms);
     }
 }
 
+// What all copies of one hill row have in common during a frame.
+struct RowLook {
+    float factor = 0.0f;
+    float base_y = 0.0f;
+    float y = 0.0f;
+    platform::Color tint;
+};
+
+// The looks of the rows met so far in one frame, so that each is worked out for the first copy
+// only. Rows are told apart by their values, whatever order the copies come in.
+class RowLooks {
+public:
+    RowLooks(const Daylight& daylight, engine::Vec2 c, float zoom) : daylight_(daylight), c_(c), zoom_(zoom) {}
+
+    RowLook of(const Layer& layer) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (looks_[i].factor == layer.factor && looks_[i].base_y == layer.base_y) return looks_[i];
+        const RowLook look{layer.factor, layer.base_y, layer_y(layer, c_, zoom_), layer_tint(daylight_, layer.factor)};
+        // Rows beyond the table's size are still right, only worked out for every copy.
+        if (count_ < looks_.size()) looks_[count_++] = look;
+        return look;
+    }
+
+private:
+    const Daylight& daylight_;
+    engine::Vec2 c_;
+    float zoom_;
+    std::array<RowLook, ROWS.size()> looks_{};
+    std::size_t count_ = 0;
+};
+
 void update_layers(engine::World& world, const engine::Rect& view, float zoom, bool sky_shows) {
-    const Daylight& daylight = world.resource<Daylight>();
-    const engine::Vec2 c = view.center();
+    RowLooks looks(world.resource<Daylight>(), view.center(), zoom);
     for (auto [e, layer, transform, sprite, visibility] :
          world.query<const Layer, platform::Transform, platform::Sprite, platform::Visibility>()) {
         visibility = shown_if(sky_shows);
         transform.translation.x = layer_x(layer, view, zoom);
-        transform.translation.y = layer_y(layer, c, zoom);
-        // Computed per sprite because the tint depends on the row's parallax factor; the clouds
-        // below share a single one.
-        sprite.color = layer_tint(daylight, layer.factor);
+        // Only x differs between the copies of a row. The tint depends on the row's parallax
+        // factor, so there is one per row; the clouds below share a single one.
+        const RowLook look = looks.of(layer);
+        transform.translation.y = look.y;
+        sprite.color = look.tint;
     }
 }
 
